In the code that fills the piece-square tables, the full type of the result is spelled out three times. The six white rows are filled by six near-identical statements, and the black rows come from a separate pass over the piece codes that relies on the white rows being there already. Please state which table belongs to which kind in one place and derive both colours of a kind from it together, so that the rule for filling a kind is written once. The values in `pst`, its type and its compile-time initialisation must stay as they are.

`both_colours` does two jobs in two different ways. It first fills the white rows with six statements that all have the same shape: a white piece code on the left, and `spread_to_board` of the matching table on the right. It then runs from `BLACK_PAWN` to `BLACK_KING` and finds the white row for each black code by subtracting `BLACK_OFFSET`. The pairing of a kind with its table is data, but it is written as repeated code, and the black half never mentions the tables at all.

The second pass also depends on the first without saying so. `rows` starts as all zeros, so if a white row is not filled, the black loop copies those zeros and nothing complains. The current order is correct, so this is not a bug. It does mean that a reader has to look at both halves to see where, for example, the row of `BLACK_KING` comes from.

The type adds to the noise. The nested `std::array` with its 256 and 13 is the return type of `both_colours`, the type of its local variable and the type of `pst`. I want two local aliases, `BoardRow` for the 256 squares of one piece code and `PieceRows` for the rows of all codes. The size of `PieceRows` can be `BLACK_KING + 1`, which is 13 and says why it is 13. The header declares `pst` with the type written out, and an alias names that same type, so the declaration and the definition still agree.

For the pairing I choose a small constant list, `WHITE_TABLES`, whose entries hold a `PieceKind` and a reference to a table. One loop over it then spreads the table, stores the result as the white row and writes the mirrored black row from that same spread row. `board.h` asserts for the pawn and the king that a white man's code is its kind, and the enumerators between them run in the same order. Indexing `rows` with `entry.kind` therefore reaches the white row, and adding `BLACK_OFFSET` reaches the black one.

One alternative is a helper that fills one kind and is called six times. It would bring the two colours together, but it would leave six calls that differ only in their arguments, which is the same list in the form of statements. Another is a plain array of tables indexed by kind minus one. That is shorter, but it would tie each table to its position, and swapping two entries would compile and give wrong scores. With the kind written beside its table, a mismatch is visible on the line itself.

The reference in each entry matters for two reasons. It avoids copying 64 values per table into the list, and it has no default value. If the list is declared with six entries and only five are written, the remaining reference has nothing to bind to and the compiler rejects it. A kind listed twice would still compile, so the list does not prevent every mistake. The tables are `constexpr` objects at namespace scope, so references to them are allowed in a constant expression.

The white king on b1 is a good example. That is square 65, and the last row of the king table gives it 10. Today `rows[WHITE_KING][65]` becomes 10 through the king statement. With the list, the entry for `KING`, which is 6, writes the same 10 to the same place, because `spread_to_board` is called on the same table.

For black, take the king on b8, square 177. `square_flip` turns 177 into 65. Today the loop reaches code 12, subtracts 6 and reads `rows[6][65]`, which is 10. In the new loop `black_code` is 6 plus 6, again 12, and the value is `white[65]`, also 10. The only difference is that it is read from the row just spread and not from a row stored earlier in `rows`.

The empty code needs the same care as before. No entry in the list has kind 0, so row 0 keeps the zeros from the value initialisation, and the comment that explains this stays with the function. The frame squares also stay zero, because `spread_to_board` writes just the 64 playing squares and the mirror swaps ranks without changing the file. The opening comment of the file should mention the list, since that is where somebody who adds or renames a table has to look next.

A test should pin down values and not structure. It should check that row 0 is zero, that `pst[WHITE_KING][B1]` and `pst[BLACK_KING][B8]` are both 10, and that for every kind and square the black value equals the white value at `square_flip` of that square. Those checks hold under the present code as well, so they guard the refactoring directly. `pst` stays `constexpr`, so a construct that cannot run at compile time would fail the build and could not quietly become startup work.

@@ -2,11 +2,15 @@
  * Builds the piece-square table of every piece code at compile time. Each white table is written
  * as a board is read, rank 8 first, and spread onto the 256-square board. Every black row is
  * copied from the white row of the same kind through the rank mirror, so only the six white tables
- * are written out.
+ * are written out, and WHITE_TABLES names the kind that each of them belongs to.
  */
 #include "board/square_tables.h"
 
 namespace {
+
+// The 256 squares of one piece code, and the rows of all codes from EMPTY to BLACK_KING.
+using BoardRow = std::array<int8_t, 256>;
+using PieceRows = std::array<BoardRow, BLACK_KING + 1>;
 
 // The top row is rank 8; the first and last rows are zero because pawns never stand on the back
 // ranks.
@@ -78,21 +82,35 @@
     6,   10,  5,   0,   0,   5,   10,  6,
 };
 
+// A kind of man and the table its two rows are made from.
+struct KindTable {
+    PieceKind kind;
+    const Table8x8& table;
+};
+
+constexpr std::array<KindTable, 6> WHITE_TABLES = {{
+    {PAWN, WHITE_PAWN_TABLE},
+    {KNIGHT, WHITE_KNIGHT_TABLE},
+    {BISHOP, WHITE_BISHOP_TABLE},
+    {ROOK, WHITE_ROOK_TABLE},
+    {QUEEN, WHITE_QUEEN_TABLE},
+    {KING, WHITE_KING_TABLE},
+}};
+
+// Fills the white and the black row of each kind together; a white man's code is its kind.
 // Rows of codes with no table, such as the empty code 0, stay zero from the value initialisation.
-constexpr std::array<std::array<int8_t, 256>, 13> both_colours() {
-    std::array<std::array<int8_t, 256>, 13> rows{};
-    rows[WHITE_PAWN] = spread_to_board(WHITE_PAWN_TABLE);
-    rows[WHITE_KNIGHT] = spread_to_board(WHITE_KNIGHT_TABLE);
-    rows[WHITE_BISHOP] = spread_to_board(WHITE_BISHOP_TABLE);
-    rows[WHITE_ROOK] = spread_to_board(WHITE_ROOK_TABLE);
-    rows[WHITE_QUEEN] = spread_to_board(WHITE_QUEEN_TABLE);
-    rows[WHITE_KING] = spread_to_board(WHITE_KING_TABLE);
-    for (int32_t code = BLACK_PAWN; code <= BLACK_KING; ++code)
-        for (int32_t s = 0; s < 256; ++s) rows[code][s] = rows[code - BLACK_OFFSET][square_flip[s]];
+constexpr PieceRows both_colours() {
+    PieceRows rows{};
+    for (const KindTable& entry : WHITE_TABLES) {
+        const BoardRow white = spread_to_board(entry.table);
+        const int32_t black_code = entry.kind + BLACK_OFFSET;
+        rows[entry.kind] = white;
+        for (int32_t s = 0; s < 256; ++s) rows[black_code][s] = white[square_flip[s]];
+    }
     return rows;
 }
 
 }  // namespace
 
 // Computed while compiling, so no startup code has to fill the table.
-constexpr std::array<std::array<int8_t, 256>, 13> pst = both_colours();
+constexpr PieceRows pst = both_colours();
